The probability cell ignores clicks that do not come from the mouse. With the cell focused, the Return key does nothing, and neither does `triggerClick()`, so its weight popup cannot be opened from the keyboard or from code. Both should open the popup as a mouse click does, including just after a previous popup has closed, and should be ignored while a modal component blocks the cell.

The cell's lit state should also match its popup. A cell without a context should not stay on after a click, and a recently closed popup should not switch off a cell that has opened a new one.

The cell is a `juce::TextButton` that overrides `handleCommandMessage`. The present override knows one command, 1000, which a closing weight popup sends, and it starts `popupClosedTimer` with 80 ms for it. Any other command falls out of the function with no effect, and the base class never hears of it.

That matters because JUCE buttons use the same channel for themselves. `triggerClick()` does not click at once. It posts a private command to the button, and `Button::handleCommandMessage` turns that command into the click. The Return key on a focused button goes through `triggerClick()` as well. So the cell receives the command, sees that it is not 1000 and drops it. A mouse click works only because it takes another path inside the button.

With the cell off and idle, take a Return press as the example. Under the present lines the posted id is compared with 1000, the comparison fails, the cell stays off and `openProbabilityPopup` never runs. Under the new lines the id reaches `juce::TextButton::handleCommandMessage`, which performs the normal click. Assuming the cell is set up to toggle on clicks, as the check on `getToggleState()` implies, it goes on and the popup opens.

Forwarding to the base class is better than recognising the click command here. Its number is a private detail of `juce::Button`, and the base already checks that the button is enabled and shows the pressed flash. Calling `openProbabilityPopup` directly for unknown commands would be wrong too, because that function expects the click to have toggled the cell first.

Forwarding alone would open a new hole, though. The call-out box is modal, so JUCE keeps the mouse away from the cell while the popup is up, but a posted command is delivered regardless. If Return is held, several clicks can be queued before the box takes the focus. The first would switch the cell on and open a popup, the second would switch the cell off under it, and the third would open another popup on top. I therefore drop the forwarded command when `isCurrentlyBlockedByAnotherModalComponent()` is true. This also covers other modal windows, which is the rule the mouse already follows.

The second delicate moment is the 80 ms after a popup closes. The cell is still on during that time, so a click toggles it off and opens nothing, and someone who closes the popup and presses Return quickly would have to press again. For a posted click I finish the pending close first by running `timerCallback (popupClosedTimer)`. That stops the timer, switches the cell off without a notification and reads the tree, so the click that follows finds the cell off and switches it on.

I keep this early finish out of `openProbabilityPopup` on purpose. A mouse click that dismisses the popup may land on the cell itself, and the delay is probably there so that such a click does not bring the popup straight back. The comment above the toggle check says that a click which switches the cell off opens nothing, and for the mouse that stays so. A posted click carries no such ambiguity, since a blocked one is dropped before it gets that far.

There is still a way to open a popup while the old timer runs: two quick mouse clicks inside the 80 ms, or code that switches the cell on itself. Today the timer then fires and switches the cell off although its new popup is open. So `openProbabilityPopup` now checks the timer, stops it and calls `refreshFromTree()`. The refresh is needed because the stopped timer would have read the weights that the previous popup left, and without it the bars would stay old until the new popup closes. If the tree is busy at that moment, the refresh arranges its own retry on the other timer.

The branch for a missing context has a related flaw. At that point the cell is already on, and the function simply returns. No popup exists, so no command 1000 arrives and nothing switches the cell off. The first click leaves it lit, and the second click only turns it off. With the new lines the cell goes back to off within the same click, using `juce::dontSendNotification` so that the change does not run the click handler again. Each later click then behaves like the first.

The order of the checks in `handleCommandMessage` matters. The popup's own command comes first and returns, so it is accepted even while something modal is up. That can really happen: the click that dismisses one cell's popup may open another cell's popup before the first cell has handled its command. The first cell must still start its timer in that case. Since the function now separates two kinds of command, I give the number 1000 and the 80 ms delay file-local names. Their values stay as they are, because the popup sends that number.

I considered keeping track of the open popup so that the cell could ask about it directly. That needs a new member in the class or a hidden entry among the component properties. The modal check together with the timer check answers the same questions from state that already exists, and it keeps the change inside this file.

A test should call `triggerClick()` on a cell with a context and clicking-toggles enabled, let the message loop run, and expect the cell on with one call-out box open. A second `triggerClick()` while the box is up must leave both unchanged. Sending command 1000 and then a click before the timer fires should end with the cell on and `popupClosedTimer` stopped. Without a context, a click should leave the cell off. Command 1000 alone must still start the timer, and its callback must still switch the cell off once.

@@ -3,6 +3,8 @@
  * Weights travel from the tree into component properties, and a repaint follows when one of them
  * changed. A closing popup sends a command that starts a short timer, which switches the cell off
  * and reads the tree again. A second timer repeats a read that could not get at the tree.
+ * A click can arrive as a command too, from triggerClick() or the Return key. It goes on to the
+ * button and opens the popup as a mouse click does, unless a modal component blocks the cell.
  */
 #include "BlkProbButton.h"
 
@@ -13,6 +15,16 @@
 #include "sequencer_ui/OrvexoBlkChnrMainPanel.h"
 #include "ui_common/EditorContext.h"
 #include "ui_common/EditorServices.h"
+
+namespace
+{
+// What a weight popup sends to its cell when it closes. juce::Button posts its own clicks through
+// the same channel, so any other command has to reach the base class.
+constexpr int popupClosedCommand = 1000;
+
+// How long the cell stays on after its popup has closed.
+constexpr int popupClosedMs = 80;
+} // namespace
 
 BlkProbButton::BlkProbButton()
 {
@@ -116,8 +128,22 @@
     if (! getToggleState())
         return;
 
+    // Without a context there is no popup whose closing could switch the cell off again, so it goes
+    // off here. Left on, it would stay lit and the next click would do no more than switch it off.
     if (context == nullptr)
-        return;
+    {
+        setToggleState (false, juce::dontSendNotification);
+        return;
+    }
+
+    // The previous popup may have closed so recently that its timer still runs. The timer would
+    // switch the cell off under the new popup, so it stops here. The weights which that popup left
+    // are read now instead.
+    if (isTimerRunning (popupClosedTimer))
+    {
+        stopTimer (popupClosedTimer);
+        refreshFromTree();
+    }
 
     auto* editor = &context->editor.getWindowComponent();
     auto& settings = context->settings;
@@ -131,7 +157,8 @@
 
     const auto target = editor->getLocalArea (this, getLocalBounds());
     // The box owns the popup and deletes it once dismissed; the popup's destructor then sends
-    // command 1000 back to this cell.
+    // popupClosedCommand back to this cell. The box is modal: while it is up, JUCE keeps mouse
+    // clicks from the cell, and handleCommandMessage() drops the posted ones.
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (popup), target, editor);
     box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff0d0d0d));
     box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffa0a0a0));
@@ -165,8 +192,24 @@
 void BlkProbButton::handleCommandMessage (int commandId)
 {
     // The popup closed; the cell goes off and re-reads its bars a moment later.
-    if (commandId == 1000)
-        startTimer (popupClosedTimer, 80);
+    if (commandId == popupClosedCommand)
+    {
+        startTimer (popupClosedTimer, popupClosedMs);
+        return;
+    }
+
+    // Anything else is the button's own: triggerClick() and the Return key post their click as a
+    // command. Posted clicks get past a modal component, which mouse clicks do not. A held Return
+    // key could so switch the cell off under its open popup and then open a second one.
+    if (isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    // Just after a popup has closed the cell is still on, and the click would only switch it off.
+    // Finishing the close first lets the click open the popup again.
+    if (isTimerRunning (popupClosedTimer))
+        timerCallback (popupClosedTimer);
+
+    juce::TextButton::handleCommandMessage (commandId);
 }
 
 void BlkProbButton::timerCallback (int timerId)
@@ -182,7 +225,8 @@
     if (timerId != popupClosedTimer)
         return;
 
-    // JUCE timers repeat until stopped, and this one is meant to fire once per closed popup.
+    // JUCE timers repeat until stopped, and this one is meant to fire once per closed popup. When a
+    // posted click has called this early, the timer must not fire for that popup any more.
     stopTimer (popupClosedTimer);
     // Without a notification, switching off does not count as a click that would run the popup
     // code again.
